When a document with several pages is previewed, rolling the mouse wheel over the preview does nothing. Readers have to aim for the small page buttons below the picture. The wheel should turn pages there: towards the user for later pages, away for earlier ones, one page per notch. Touchpads and fine wheels should need a full notch's worth of movement per page, and the run-on after a swipe should not leaf further. A quick spin past either end should stop at the first or last page. With a single page the wheel should be left to whatever surrounds the preview.

The constructor connects `m_back` and `m_next` to `GoToPage` with `m_page - 1` and `m_page + 1`, and nothing beside those connections deals with the wheel. `PictureView` declares `paintEvent` as its one event handler, so a wheel event over the picture is ignored there and travels up to the pane. The pane is therefore the right place to handle it, because it also receives what the page row below the picture ignores.

The obvious approach is to call `GoToPage` once for each wheel event, but that is wrong for anything other than a classic mouse. A notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends the same distance as many small events. With one page per event, a short swipe would race through a whole document. The units have to be added up until they make a full notch, and the remainder has to survive from one event to the next.

That remainder needs a home. It concerns the wheel and nothing else in the pane, so I keep it in a small `QObject` in the anonymous namespace, `WheelNotches`. It installs itself as an event filter on the widget, is owned by that widget, and takes two functions: one says whether the wheel is wanted, and the other receives whole notches. The class declares no signals or slots, so it needs no `Q_OBJECT`. The pane's own interface stays as it is, so `DocumentPane`, which calls `Clear` and `ShowFile`, has nothing to adapt to.

For the sign I negate `angleDelta().y()`, so a positive count means towards the user and a later page. Division and remainder both truncate towards zero, so the two directions behave alike: a sum of -150 gives one notch back and leaves -30. When the direction changes, the old remainder is dropped, because otherwise the first movement back would have to cancel leftover units first. I test for this with `delta * m_rest < 0`, so a purely horizontal event with a delta of 0 changes nothing. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Some platforms keep sending events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. That suits a long scrolling surface but not whole pages, where the run-on would skip several of them after the reader has stopped. These events add nothing to the sum. They are still accepted, so that a surrounding scroll area does not pick up the tail of a gesture that began over the preview.

A fast wheel can deliver several notches in one event. `GoToPage` returns without doing anything when the page is out of range, which suits the buttons, since each of them moves by one page. For the wheel it would mean that three notches from the second-last page do nothing at all. I therefore clamp the target to 0 and `m_pageCount - 1` before calling it. The lower bound can't exceed the upper one, because the notches are taken only where `m_pageCount > 1`.

Clamping creates a new case: on the last page, each further notch asks for the page that is already current. As it stands, `GoToPage` would accept that page and call `Ask` again, sending a request for a picture that is probably on view or being worked out already. I add `page == m_page` to its early return. The two buttons always ask for a neighbouring page, so this condition does not affect them.

Take a document of 12 pages with `m_page` at 2, the third page. A wheel event with an `angleDelta().y()` of -120 currently leaves `m_page` at 2, while in future it gives one notch and `GoToPage(3)`. If a touchpad sends -40 three times, the sum goes 40, 80, 120, and the page turns once, on the third event. With `m_page` at 10, a single event of -360 gives three notches and a target of 13, which is clamped to 11, the last page. Another -120 then gives 11 again, and nothing is asked for.

With one page or none, the filter passes the event on to the ordinary handling. The pane then probably ignores it, so that a scroll area around it can still use it. With several pages the event is accepted even at the first and last page. Otherwise the surroundings would start to move as soon as the reader reaches the end of the document, which is unpleasant in the middle of a spin.

Tests should send wheel events to a pane that shows a PDF of several pages and pin down one page per 120 units, three events of 40 making one page, the clamp at both ends, and no further request once the end is reached. A momentum event should leave the page alone, and an event over a single page should remain unaccepted. `PreviewTest` already writes a PDF of three pages, which is enough for most of this. I also extend the comment at the top of the file, because the wheel now turns pages alongside the page buttons.

@@ -4,7 +4,8 @@
  * device pixels, the page and the part. The service answers with Ready or Failed, and its Busy
  * signal starts the view's mark. A single-shot timer gathers the asks after growth, palette
  * changes and reactivation into one, 150 ms later. While the pane is hidden nothing is asked: the
- * request is marked as owed and made when the pane is shown.
+ * request is marked as owed and made when the pane is shown. The wheel turns pages too, one for
+ * each notch, where there are two or more.
  */
 #include "desktop/preview/PreviewPane.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -48,6 +52,50 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+/// Makes whole notches of what the wheel does over a widget. Touchpads and fine wheels send a notch
+/// in small parts, which are added up.
+class WheelNotches final : public QObject {
+public:
+    /// `take` gets the notches, above zero towards the user. While `isWanted` says no, the widget
+    /// gets the wheel as usual.
+    WheelNotches(QWidget* widget, std::function<bool()> isWanted, std::function<void(int)> take)
+        : QObject(widget), m_isWanted(std::move(isWanted)), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_isWanted())
+            return QObject::eventFilter(watched, event);
+        Add(*static_cast<const QWheelEvent*>(event));
+        // Also where no notch is full yet: what is around the widget must not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Add(const QWheelEvent& wheel) {
+        // The run-on after the fingers have left a touchpad would skip pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = -wheel.angleDelta().y();
+        // A new gesture and a turn back start from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        if (notches != 0)
+            m_take(notches);
+    }
+
+    std::function<bool()> m_isWanted;
+    std::function<void(int)> m_take;
+    /// What is left below a whole notch.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -74,6 +122,10 @@
     connect(&m_growth, &QTimer::timeout, this, &PreviewPane::Ask);
     connect(m_back, &QToolButton::clicked, this, [this] { GoToPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { GoToPage(m_page + 1); });
+    // Owned by the pane. A fast wheel stops at the first and the last page.
+    new WheelNotches(
+        this, [this] { return m_pageCount > 1; },
+        [this](int notches) { GoToPage(std::clamp(m_page + notches, 0, m_pageCount - 1)); });
     connect(m_service, &PreviewService::Ready, this, &PreviewPane::OnReady);
     connect(m_service, &PreviewService::Failed, this, &PreviewPane::OnFailed);
     connect(m_service, &PreviewService::Busy, this, [this] { m_view->SetBusy(true); });
@@ -122,7 +174,8 @@
 }
 
 void PreviewPane::GoToPage(int page) {
-    if (page < 0 || page >= m_pageCount)
+    // The wheel at either end comes with the page that is there already.
+    if (page < 0 || page >= m_pageCount || page == m_page)
         return;
     // The page is set before asking, because Ask sends m_page.
     ShowPages(page, m_pageCount);
